In the device-mesh operation handlers, results, audit entries and new workspace bindings are written as bare lists of values. A reader has to know the member order to tell what each `std::nullopt`, `{}` or `true` means. The two continuity branches of `set_service` also spell out the same time, capability and switch value twice, in two different orders. Make these values readable where they are built, and state the details of a continuity change once, so that the audited entry and the returned one cannot drift apart. Behaviour must stay exactly as it is.

The handlers build three aggregates by position: `Applied`, `AuditEntry` and the relay configuration's workspace binding. The worst line is the master switch's `Applied{std::nullopt, AuditEntry{now_secs, std::nullopt, request.enabled}}`. It holds two `std::nullopt` values with unrelated meanings: the first says that the operation did not fail, and the second says that no single capability was concerned. Nothing on the line tells them apart, so I have to go to the struct declarations to read it.

The bindings have the same weakness. `set_role` pushes `{ReplicationPolicy::full, {}, workspace.id, true}`, where `{}` is the list of extra entries and `true` means pinned. `set_workspace` pushes the same shape, with a comparison against `DeviceRole::interactive` in the last position. The neighbouring comments explain some of this, but the values should say it themselves. Designated initializers do that, and the language version already allows them, since the project uses `std::expected`.

The continuity branches have a second problem on top of the first. Each one calls `push_capped_event` with capability, switch value and time, and then builds an `AuditEntry` with time, capability and switch value. These are the same three facts in two orders, written out in two branches. The working copy's audit list and the entry handed back for saving agree only because someone typed both correctly. If I only named the members, that repetition would remain and the branches would become longer.

So I want one small helper next to `fail`, called `record_continuity_change`. It builds the entry once with named members, passes that entry's own members to `push_capped_event`, and returns the entry in an `Applied` without a failure. Both branches then set their switch and return the helper's result. I keep the assignment to `state.continuity.enabled` or to the capability's choice in the branches, because that is a step in which they really differ. It still happens before the audit push.

I considered shortening the initializers by naming only the members that matter, for example leaving `failure` out of the continuity result. The value would be the same, but some compilers warn in C++ about an omitted member that has no default initializer, and I do not want this cleanup to depend on the warning settings. Writing `.failure = std::nullopt` and `.extra_entries = {}` costs little and keeps the full record in view. I also name the type `relay::WorkspaceBinding` at both `push_back` calls, so that the reader knows which record the members belong to.

Take `SetService{"continuity.wifi_settings", true}` with `now_secs` equal to 100. The present lines set that choice, push an event for the Wi-Fi capability with `true` and 100, and return no failure together with an entry of 100, that capability and `true`. The new lines give the same event and the same entry, but both come from one `entry` object. For `continuity.enabled` switched off at 100, the capability is `std::nullopt` in both places, before and after. An unknown capability still returns through `fail` before anything is changed or audited.

For bindings, take a hybrid device that enables workspace 4 while it is not yet bound. Today the pushed binding is on-demand, with no extra entries, id 4 and pinned `true`, because hybrid is not interactive. With the members named, those four values are identical. In `set_role`, an always-on device without bindings still gets one full, pinned binding per known workspace. Designators have to follow declaration order in C++, so a misplaced member is rejected by the compiler.

Callers should notice nothing. The pane applies an operation and saves the one continuity change it gets back, and the existing tests check `failure` on role and workspace operations. A useful test would switch one capability and the master switch, and assert that the returned `continuity_change` equals the last element of `state.continuity.audit`. Comparing a newly pushed binding against all four expected values would pin down the other half.

@@ -22,7 +22,23 @@
 using relay::ReplicationPolicy;
 
 // A failure carries only its text, with no continuity change.
-Applied fail(std::string_view text) { return Applied{std::string(text), std::nullopt}; }
+Applied fail(std::string_view text) {
+    return Applied{.failure = std::string(text), .continuity_change = std::nullopt};
+}
+
+// Audits one continuity change in the working copy and returns the same entry for the caller to
+// save. `capability` is none for the master switch.
+Applied record_continuity_change(MeshState& state, std::optional<ContinuityCapability> capability,
+                                 bool enabled, std::uint64_t now_secs) {
+    const AuditEntry entry{
+        .recorded_at_secs = now_secs,
+        .capability = capability,
+        .enabled = enabled,
+    };
+    push_capped_event(state.continuity.audit, entry.capability, entry.enabled,
+                      entry.recorded_at_secs);
+    return Applied{.failure = std::nullopt, .continuity_change = entry};
+}
 
 Applied set_role(MeshState& state, const op::SetRole& request) {
     const auto role = relay::role_from_label(request.role);
@@ -42,7 +58,12 @@
         // example, two workspaces give two such bindings.
         if (config.workspaces.empty()) {
             for (const WorkspaceEntry& workspace : state.workspaces) {
-                config.workspaces.push_back({ReplicationPolicy::full, {}, workspace.id, true});
+                config.workspaces.push_back(relay::WorkspaceBinding{
+                    .replication = ReplicationPolicy::full,
+                    .extra_entries = {},
+                    .id = workspace.id,
+                    .pinned = true,
+                });
             }
         }
         config.full_replication = true;
@@ -89,15 +110,13 @@
     } else if (service == "continuity.enabled") {
         state.continuity.enabled = request.enabled;
         // The master switch is audited with no capability.
-        push_capped_event(state.continuity.audit, std::nullopt, request.enabled, now_secs);
-        return Applied{std::nullopt, AuditEntry{now_secs, std::nullopt, request.enabled}};
+        return record_continuity_change(state, std::nullopt, request.enabled, now_secs);
     } else if (service.starts_with("continuity.")) {
         const auto capability =
             ContinuityCapability::from_key(std::string_view(service).substr(11));
         if (!capability) return fail("unsupported Continuity capability");
         state.continuity.choice(*capability) = request.enabled;
-        push_capped_event(state.continuity.audit, capability, request.enabled, now_secs);
-        return Applied{std::nullopt, AuditEntry{now_secs, capability, request.enabled}};
+        return record_continuity_change(state, capability, request.enabled, now_secs);
     } else {
         return fail("unsupported device service");
     }
@@ -119,8 +138,12 @@
     // Enabling a workspace that is already bound leaves its binding unchanged. A new binding
     // starts on-demand and is pinned when the role is not interactive.
     if (!bound) {
-        config.workspaces.push_back({ReplicationPolicy::on_demand, {}, request.id,
-                                     config.role != DeviceRole::interactive});
+        config.workspaces.push_back(relay::WorkspaceBinding{
+            .replication = ReplicationPolicy::on_demand,
+            .extra_entries = {},
+            .id = request.id,
+            .pinned = config.role != DeviceRole::interactive,
+        });
     }
     return {};
 }
